The memory benchmark runs a single 30-s window, but people transcribe recordings of many windows with models that stay loaded. From the second window on, the encoder runs while whatever the models kept from the previous window is still resident. One window therefore shows neither a higher peak there nor memory that keeps growing.

Add a `--windows N` option that runs N windows in sequence on the same loaded models. Print one memory line for each further window, then the growth from the first window to the last. Refuse a count below 1. Without the option, the measurements and their output lines stay as they are.

The measured part of `main` loads the models and fills one audio array. It then runs the mel and encoder models once and does up to `steps` decoder steps on that one encoder output. After that it prints `peak_RSS_MB` and is done. The header comment says the same: one 30-s window, the cross-attention set-up and a few decoder steps. That is a fair picture of a short clip, but not of a recording that spans several windows.

The gap comes from the order of the stages. In the single window, the encoder runs before the decoder has done anything, so it never runs beside what the decoder allocates in its first step. In a second window the encoder starts after the decoder has run, and anything the decoder keeps between predictions is still resident. If the encoder needs a large temporary buffer, the sum can exceed the first window's peak, and the present program has no way to show it.

The rest of the program suggests that this matters. The scratch pool behind the Whisper models deliberately frees large objects when they are given back, because they would otherwise stay resident between windows beside what the decoder needs. That decision is about the moment between two windows, and this benchmark never reaches it. I expect the second window to be the interesting one for the large size, but I make no claim about the figures before measuring.

The simplest alternative is to run the program several times, but each process starts empty and would only repeat the first window. Raising `--steps` does not help either: the extra steps all use the same `embeddings`, so neither the encoder run nor the cross-attention set-up is repeated. The repetition has to happen inside one process, on the `mel`, `encoder` and `decoder` objects that are already loaded. A loop around the window does exactly that.

I put the window's arrays inside the loop: `features`, `embeddings`, the two caches, the masks and the small id arrays. They are released when an iteration ends, so the benchmark itself does not hold on to old windows and then report them as growth. Whatever remains resident belongs to the models or to the allocator. The audio array stays outside the loop and is refilled, since one buffer of fixed size is enough for it.

Allocating the caches once before the loop is tempting, because their shape does not change. However, the present code reports "encoded" before `keys` and `values` exist, so moving them up could change that stage's figure even for one window. Keeping the order inside the loop avoids this, and the first window does its allocations in the same sequence as now. Figures taken without the option then remain comparable with figures from the present program.

The audio should differ between windows. Each encoder run probably returns a new array, which should be enough for the decoder to set up its cross-attention again, but I do not want the benchmark to depend on how the decoder recognises a new window. `fillTone` therefore multiplies the 0.01f phase step by the window number. For window 1 the factor is 1.0f, so the samples are the same as today; window 2 uses a step of 0.02f, window 3 one of 0.03f.

For the output, I keep the three stage lines of the first window with their current labels. Repeating all three for every window would make a long run hard to read, so each later window gets one line at its end, such as "window 2, after 20 steps" with the default step count. `report` already prints the peak as well as the resident memory, so a rise caused by the encoder in the middle of a window still shows up in that line.

Reading growth out of a column of numbers is tedious, so after the last window I print a `growth_MB` line with two differences between window 1 and window N: anonymous memory and peak. I choose anonymous memory over the total because the weights are memory-mapped, and file pages can come and go for reasons unrelated to a leak. Both snapshots are taken at the same point of a window, with that window's arrays still alive, so the two are comparable.

The anonymous difference can be negative, for example when the allocator returns memory to the system, so the format uses an explicit sign. The peak difference cannot be negative, because `ru_maxrss` is a high-water mark. The growth line appears only when more than one window is run, since with a single window it would always be zero. It comes before `peak_RSS_MB`, which stays the last line of the results with its text unchanged, so a script that reads that line is not disturbed.

Two command lines show the difference. Today `--windows 3` matches no option and begins with a dash, so the program prints its usage text and returns 2. With the option, it prints the three stage lines for window 1, a line each for windows 2 and 3, then `growth_MB` and `peak_RSS_MB`. With no option at all, `windows` is 1, the loop body runs once, and the stage labels and the final line are the ones printed now.

Bad counts need a decision. `std::atoi` gives 0 for `--windows 0` and also for `--windows abc`. With 0 the loop would not run at all, and the program would print a peak that covers only the loading, which looks like a very good result. I therefore check for a count below 1 straight after the arguments are read and return 2 with a message, as other argument mistakes here do. A trailing `--windows` without a value falls through to the usage text, just as `--steps` does.

The header comment and the usage text must both mention the option. The comment should also say why several windows can peak higher than one; otherwise a reader may take the larger figure for a fault in the benchmark. The unusual case of `--steps 0` needs no special code: the inner loop is skipped in every window, so the run compares repeated mel and encoder passes, and the lines are labelled "after 0 steps".

A check should pin down the structure of the output, not memory figures, since those depend on the machine. Running `--size tiny --windows 3` should give exactly two lines that start with "window", one `growth_MB` line naming windows 1 to 3, and `peak_RSS_MB` last. The default run should give neither kind of new line, and `--windows 0` should return 2. On the large size, the number to look at is the peak difference between one and two windows.

@@ -1,10 +1,14 @@
 // Peak resident memory of a Whisper model run the way a user runs it: a model folder on disk, loaded
 // through MLModel (weights memory-mapped), one 30-s window through the mel and encoder models, the
 // decoder's cross-attention set-up and a few decoder steps. Prints the resident memory after each
-// stage and the process's peak (getrusage ru_maxrss).
+// stage and the process's peak (getrusage ru_maxrss). With --windows N the same loaded models run N
+// windows one after the other, as for a long recording: from the second on the encoder works beside
+// whatever the models kept of the window before, so the peak can pass that of one window. Each
+// further window prints one line, and the growth from the first window to the last follows.
 //
 // Run: WhisperMemoryBench [FOLDER] [--size tiny|base|small|large-v3-turbo] [--steps N] [--threads N]
 //      [--path NAME] (the reduced-precision product path forced, e.g. matrixunit)
+//      [--windows N] (1 by default)
 // Without FOLDER a temporary folder gets a model with random weights at the size's dimensions
 // (large-v3-turbo by default: about 1.6 GB of F16), written by a child process so that writing it
 // leaves no trace in this process's peak, and removed afterwards. A FOLDER that holds no model yet
@@ -71,6 +75,20 @@
     auto [anonymous, file] = anonymousAndFileMB();
     std::printf("%-28s RSS %8.1f MB (anonymous %7.1f, files %7.1f)   peak %8.1f MB\n", stage, residentMB(), anonymous,
                 file, peakMB());
+}
+
+// What the process holds at the end of a window, while that window's arrays are still alive.
+struct WindowMemory {
+    double anonymous = 0, peak = 0;
+};
+
+// One window of a tone whose pitch rises with the window's number (from 1), so that each window
+// gives the encoder something new.
+void fillTone(coreml::MLMultiArray& audio, int window) {
+    const float step = 0.01f * static_cast<float>(window);
+    float* samples = audio.data<float>();
+    for (int i = 0; i < coreml::whisper::kWindowSamples; ++i)
+        samples[i] = 0.1f * std::sin(step * static_cast<float>(i));
 }
 
 std::shared_ptr<coreml::MLMultiArray> run(const coreml::MLModel& model, const Arrays& inputs, const std::string& output) {
@@ -104,19 +122,27 @@
 
 int main(int argc, char** argv) {
     std::string sizeName = "large-v3-turbo", folderArg;
-    int steps = 20, threads = 8;
+    int steps = 20, threads = 8, windows = 1;
     std::string pathArg;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--size" && i + 1 < argc) sizeName = argv[++i];
         else if (a == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
         else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--windows" && i + 1 < argc) windows = std::atoi(argv[++i]);
         else if (a == "--path" && i + 1 < argc) pathArg = argv[++i];
         else if (!a.empty() && a[0] != '-' && folderArg.empty()) folderArg = a;
         else {
-            std::fprintf(stderr, "usage: WhisperMemoryBench [FOLDER] [--size NAME] [--steps N] [--threads N] [--path NAME]\n");
+            std::fprintf(stderr,
+                         "usage: WhisperMemoryBench [FOLDER] [--size NAME] [--steps N] [--threads N] [--path NAME] "
+                         "[--windows N]\n");
             return 2;
         }
+    }
+    // Without a window the peak would be that of loading alone.
+    if (windows < 1) {
+        std::fprintf(stderr, "WhisperMemoryBench: --windows takes a count of 1 or more\n");
+        return 2;
     }
     // --path NAME: the reduced-precision path the models get (one this CPU runs, e.g. matrixunit
     // where the CPU lacks the tiles, or avx512); by default the one the CPU's flags pick.
@@ -164,32 +190,42 @@
         report("loaded");
 
         auto audio = coreml::MLMultiArray::make({coreml::whisper::kWindowSamples}, DT::float32);
-        for (int i = 0; i < coreml::whisper::kWindowSamples; ++i)
-            audio->data<float>()[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
-        auto features = run(*mel, {{"audio", audio}}, "melspectrogram_features");
-        auto embeddings = run(*encoder, {{"melspectrogram_features", features}}, "encoder_output_embeds");
-        report("encoded");
-
-        const auto& inputs = decoder->modelDescription().inputDescriptionsByName;
-        const auto cacheShape = inputs.at("key_cache").multiArrayConstraint->shape;
-        const int64_t S = cacheShape[3];
-        auto keys = coreml::MLMultiArray::make(cacheShape, DT::float16);
-        auto values = coreml::MLMultiArray::make(cacheShape, DT::float16);
-        auto mask = coreml::MLMultiArray::make({1, S}, DT::float16);
-        auto update = coreml::MLMultiArray::make({1, S}, DT::int32);
-        auto ids = coreml::MLMultiArray::make({1}, DT::int32), length = coreml::MLMultiArray::make({1}, DT::int32);
-        // The first step also sets up the cross-attention for this encoder output.
-        for (int t = 0; t < steps && t < S; ++t) {
-            ids->data<int32_t>()[0] = 50258 + t;
-            length->data<int32_t>()[0] = t;
-            run(*decoder,
-                {{"input_ids", ids}, {"cache_length", length}, {"key_cache", keys}, {"value_cache", values},
-                 {"kv_cache_update_mask", update}, {"encoder_output_embeds", embeddings},
-                 {"decoder_key_padding_mask", mask}},
-                "logits");
-            if (t == 0) report("cross-attention + 1 step");
-        }
-        report(("after " + std::to_string(steps) + " steps").c_str());
+        WindowMemory first, last;
+        // A window's own arrays go when it ends; what stays resident into the next is the models'.
+        for (int window = 1; window <= windows; ++window) {
+            fillTone(*audio, window);
+            auto features = run(*mel, {{"audio", audio}}, "melspectrogram_features");
+            auto embeddings = run(*encoder, {{"melspectrogram_features", features}}, "encoder_output_embeds");
+            if (window == 1) report("encoded");
+
+            const auto& inputs = decoder->modelDescription().inputDescriptionsByName;
+            const auto cacheShape = inputs.at("key_cache").multiArrayConstraint->shape;
+            const int64_t S = cacheShape[3];
+            auto keys = coreml::MLMultiArray::make(cacheShape, DT::float16);
+            auto values = coreml::MLMultiArray::make(cacheShape, DT::float16);
+            auto mask = coreml::MLMultiArray::make({1, S}, DT::float16);
+            auto update = coreml::MLMultiArray::make({1, S}, DT::int32);
+            auto ids = coreml::MLMultiArray::make({1}, DT::int32), length = coreml::MLMultiArray::make({1}, DT::int32);
+            // The first step also sets up the cross-attention for this encoder output.
+            for (int t = 0; t < steps && t < S; ++t) {
+                ids->data<int32_t>()[0] = 50258 + t;
+                length->data<int32_t>()[0] = t;
+                run(*decoder,
+                    {{"input_ids", ids}, {"cache_length", length}, {"key_cache", keys}, {"value_cache", values},
+                     {"kv_cache_update_mask", update}, {"encoder_output_embeds", embeddings},
+                     {"decoder_key_padding_mask", mask}},
+                    "logits");
+                if (window == 1 && t == 0) report("cross-attention + 1 step");
+            }
+            std::string stage = "after " + std::to_string(steps) + " steps";
+            if (window > 1) stage = "window " + std::to_string(window) + ", " + stage;
+            report(stage.c_str());
+            last = {anonymousAndFileMB().first, peakMB()};
+            if (window == 1) first = last;
+        }
+        if (windows > 1)
+            std::printf("growth_MB anonymous %+.1f, peak %+.1f (window 1 to %d)\n", last.anonymous - first.anonymous,
+                        last.peak - first.peak, windows);
         std::printf("peak_RSS_MB %.1f (%s, %d threads)\n", peakMB(), size->name, threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WhisperMemoryBench: %s\n", e.what());
